Lines and arcs inside an open path should follow the current position when the recording is written as a Windows metafile. Today a `LineTo` that comes after a rectangle, ellipse, polyline, arc or similar shape in the same path starts wherever that shape ended, and an `ArcTo` that opens a path loses its line to the arc. The exported outline then differs from what was recorded. Both calls should start from the recorded current position after such shapes, and after text that moves the position. Figures built only from `MoveTo` and `LineTo` must come out as they do now.

While a path is open, `AddToPath` gathers the calls into one `QPainterPath`, and that object has its own idea of where the next line starts. In GDI the start is the device context's current position, which a rectangle, ellipse, polygon, polyline, pie or plain arc does not move. The two agree as long as a path contains only `MoveTo` and `LineTo`. They part as soon as a whole shape is added, because Qt then continues from the shape. The present `LineTo` case consults `r.State.Position` only when `path_.elementCount()` is 0, so it handles just the very first call.

Take a path with `MoveTo` 100,100, then `Rectangle` 10,10,40,40, then `LineTo` 150,100. Under the present lines the path is not empty when the `LineTo` arrives, so `path_.lineTo` continues from where `addRect` left off, which is the corner 10,10. The result is a slanted line from 10,10 to 150,100. With the new lines the rectangle marks the figure as ended, the `LineTo` first moves to the recorded position 100,100, and the line is the horizontal one that was asked for.

`ArcTo` has the same fault in a second form. When the path is empty it goes through `addPath`, so the line from the current position to the arc's start is lost altogether. With the position at 150,50 and a counter-clockwise arc in the box 0,0,100,100 from its right side to its top, the path today begins at about 100,50. It should begin at 150,50, run to the arc's start and then follow the arc. When the path already holds a shape, `connectPath` attaches the arc to that shape instead of to the current position.

I considered comparing `path_.currentPosition()` with `r.State.Position` on every line and starting a new subpath when they differ. That is fragile after an `ArcTo`: Qt's arc ends at a floating-point coordinate, while the recorded position is a whole pixel, so the two would often disagree slightly. A single figure would then split in two, which changes how it fills. A tolerance would only hide the question of how far apart is too far. A flag stating whether the last call left a figure to continue answers it directly, so I add `figure_open_` and a small helper, `ContinueFigure`, which both calls use.

The flag starts out false at `BeginPath`, which covers the empty path that `elementCount()` used to detect. `MoveTo` sets it, and so does `ContinueFigure`; each closed or free-standing shape clears it. A `Polyline` or `Polygon` of fewer than two points still leaves early and adds nothing, so it leaves the flag alone too. Consecutive `LineTo` calls find the flag set and extend the same subpath exactly as before.

Text needs a distinction. Letters are kept in `path_texts_` and never enter `path_`, so ordinary text does not disturb the figure being built. Under `TA_UPDATECP`, however, the text call moves the current position, and a following line belongs at the new place. I therefore clear the flag only when that alignment bit is in the record's state.

For `ArcTo` I call `path_.arcTo` directly rather than keep `connectPath`. As I understand Qt, `connectPath` discards a move element at the end of the path, which would throw away the position `ContinueFigure` has just set. `QPainterPath::arcTo` draws the joining line from the current point itself. The separate `shape` then serves only the arc, pie and chord, which always go through `addPath` and end the figure.

A test should record the rectangle example, stroke the path and check that the file holds a move to 100,100 followed by a line to 150,100. Another should open a path with `ArcTo` and check that the first point is the recorded position. It is also worth pinning an `ArcTo` followed by a `LineTo`, which must remain one figure when filled, and a plain `MoveTo` and `LineTo` outline, whose points must not change.

@@ -332,6 +332,7 @@
                 path_ = QPainterPath();
                 path_texts_.clear();
                 widened_ = false;
+                figure_open_ = false;
                 in_path_ = true;
                 break;
             case RecordOp::AbortPath: ClearPath(); break;
@@ -468,11 +469,12 @@
         switch (r.Op) {
             case RecordOp::EndPath: in_path_ = false; break;
             case RecordOp::AbortPath: ClearPath(); break;
-            case RecordOp::MoveTo: path_.moveTo(a[0], a[1]); break;
+            case RecordOp::MoveTo:
+                path_.moveTo(a[0], a[1]);
+                figure_open_ = true;
+                break;
             case RecordOp::LineTo:
-                // A line with nothing before it starts at the current position held in the
-                // record's state.
-                if (path_.elementCount() == 0) path_.moveTo(r.State.Position.x, r.State.Position.y);
+                ContinueFigure(r);
                 path_.lineTo(a[0], a[1]);
                 break;
             case RecordOp::Polyline:
@@ -481,11 +483,21 @@
                 path_.moveTo(r.Points[0].x, r.Points[0].y);
                 for (std::size_t i = 1; i < r.Points.size(); ++i) path_.lineTo(r.Points[i].x, r.Points[i].y);
                 if (r.Op == RecordOp::Polygon) path_.closeSubpath();
-                break;
-            case RecordOp::Rectangle: path_.addRect(Rect(r)); break;
-            case RecordOp::Ellipse: path_.addEllipse(Rect(r)); break;
+                figure_open_ = false;
+                break;
+            case RecordOp::Rectangle:
+                path_.addRect(Rect(r));
+                figure_open_ = false;
+                break;
+            case RecordOp::Ellipse:
+                path_.addEllipse(Rect(r));
+                figure_open_ = false;
+                break;
             // RoundRect's corner ellipse width and height are halved into radii.
-            case RecordOp::RoundRect: path_.addRoundedRect(Rect(r), std::abs(a[4]) / 2.0, std::abs(a[5]) / 2.0); break;
+            case RecordOp::RoundRect:
+                path_.addRoundedRect(Rect(r), std::abs(a[4]) / 2.0, std::abs(a[5]) / 2.0);
+                figure_open_ = false;
+                break;
             case RecordOp::Arc:
             case RecordOp::ArcTo:
             case RecordOp::Pie:
@@ -494,9 +506,19 @@
             // Letters are not outlined into the path. The record is kept and drawn as text when
             // the path is used, and the pointer into Write's span stays valid for the whole of
             // Write.
-            case RecordOp::ExtTextOut: path_texts_.push_back(&r); break;
+            case RecordOp::ExtTextOut:
+                path_texts_.push_back(&r);
+                // Such text moves the current position away from the end of the figure.
+                if (r.State.TextAlign & TA_UPDATECP) figure_open_ = false;
+                break;
             default: break;  // state calls: the records of the call that uses the path hold them
         }
+    }
+    // Before a line or an ArcTo: with no figure to continue, a new one starts at the current
+    // position held in the record's state, not where the last shape of the path ended.
+    void ContinueFigure(const Record& r) {
+        if (!figure_open_) path_.moveTo(r.State.Position.x, r.State.Position.y);
+        figure_open_ = true;
     }
     // Normalises reversed corners, so 30,40,10,20 gives a 20 by 20 box at 10,20.
     static QRectF Rect(const Record& r) {
@@ -524,6 +546,13 @@
         double sweep = std::fmod(end - start + 720.0, 360.0);
         if (sweep <= 1e-9) sweep = 360.0;
         if (r.State.ArcDirection == AD_CLOCKWISE) sweep -= 360.0;
+        // ArcTo continues the current figure with a line to the arc, which Qt's arcTo draws; the
+        // others add a separate shape.
+        if (r.Op == RecordOp::ArcTo) {
+            ContinueFigure(r);
+            path_.arcTo(box, start, sweep);
+            return;
+        }
         QPainterPath shape;
         // A pie starts at the centre, so the arc is joined to it by a line; the other shapes start
         // on the arc.
@@ -531,10 +560,8 @@
         else shape.arcMoveTo(box, start);
         shape.arcTo(box, start, sweep);
         if (r.Op == RecordOp::Pie || r.Op == RecordOp::Chord) shape.closeSubpath();
-        // ArcTo continues the current subpath with a line to the arc, while the others add a
-        // separate shape.
-        if (r.Op == RecordOp::ArcTo && path_.elementCount() > 0) path_.connectPath(shape);
-        else path_.addPath(shape);
+        path_.addPath(shape);
+        figure_open_ = false;
     }
     void ClearPath() {
         path_ = QPainterPath();
@@ -645,6 +672,9 @@
     bool in_path_ = false;
     // Set by WidenPath; it turns the next path draw into a stroke only.
     bool widened_ = false;
+    // Whether path_ ends at the current position, so that a line or an ArcTo continues its last
+    // figure; whole shapes leave it false.
+    bool figure_open_ = false;
     QPainterPath path_;
     // Text records met inside the open path, drawn when the path is used.
     std::vector<const Record*> path_texts_;
